The rule for what the card slots say when taken together is written out several times: in both forms of the save-destination decision, and again when a missing card is confirmed. The copies agree today, but a correction to the ranking of card read, still checking, no card and unreadable has to be repeated by hand, and a missed copy would let the decision and its confirmation disagree. Please keep that judgement in one place and have the decision, the confirmation and the re-check rely on it. Destinations, reasons and log texts must stay exactly as they are.

The central question in this code is what the slots say as a group: is a card read somewhere, is a slot still being checked, are the readable slots empty, or is nothing readable at all. At present `resolveStoreDestination` answers it with a chain of `std::any_of` and `std::find_if` calls over the states, and `confirmCardAtPCAndCard` answers it again with a similar chain over `m_slotStates`. The order of the branches is the actual rule, and it exists once in each chain.

That order is easy to break. A slot being checked is itself known, so the test for checking has to precede the test for known slots. If it did not, a card under examination would be reported as missing and the body would go to PC only too early. Today a comment guards this in the resolver, while the confirmation relies on the same order with no such warning.

The second form of `resolveStoreDestination`, which takes `CardSlot` values and a count of unknown slots, repeats the other half of the logic. It maps each situation to a destination and a reason through its own chain, and the sentence about a body that does not report its card slots is spelled out in both functions. Only the wording for a missing card really differs.

I separate the two steps. The first turns a list of states into a `SlotSummary`, whose `verdict()` gives one of five `SlotVerdict` values: `notListed`, `cardRead`, `checking`, `noCard` or `unreadable`. The second, `wantedDestination`, turns a verdict into a destination with its reason. Both forms of the resolver use the second step and still finish with `offerCheck`, so restrictions stated by the body apply as before.

A smaller option would be named predicates such as "any slot known" and "any slot checking". That shortens the lambdas but leaves the order of the tests in each caller, which is the part that can drift. A single ranked verdict removes that choice from the callers, and a `switch` over it also lets the compiler warn, if that warning is enabled, when a new verdict is not handled.

The two forms must not share the ranking itself, because they rank unknown slots differently. For detailed states, one known empty slot outranks an unknown one. For the plain card list, one unknown slot is enough to keep the probe open. I therefore give the card list its own small `cardListVerdict`, which tests `unknownSlots > 0` before it looks at whether the list is empty.

An example shows why this matters. Take "card1", no confirmation and no restriction on offered values. With states where slot 1 is known and empty and slot 2 is unknown, the present chain gives 0x01 and names slot 1 in the reason. With one `CardSlot` without media and `unknownSlots` of 1, the present chain gives 0x11 and says that PC + card is being tried. Under the new lines the verdicts are `noCard` and `unreadable`, and the results are again 0x01 and 0x11.

A second example covers the order. With slot 1 known and empty, slot 2 known and still being checked, and "card1" chosen, the present code passes the card test, finds slot 2 in the `std::find_if` and returns 0x11 with the text about checking slot 2. The summary records 2 in `checkingSlot`, `verdict()` tests that before `known`, and the result is the same value with the same text.

`applyConfiguredStoreDestination` needs care, since its test for setting `m_noCardConfirmed` resembles the `noCard` verdict without being identical. It asks whether some slot is known and all known slots read `noCardOrFull`, and it does not look at whether an unknown slot reads a card. Whether `hasCard()` can say yes for a slot that is not known still has to be checked, so I do not merge the two. `knownSlotsAllEmpty()` expresses the existing condition exactly.

The same function counts the unknown slots before the write, because they may become readable once the destination changes. That timing has to survive, so the summary taken at the decision is kept in `atDecision` and its `unknown` count is used after the write. Whether a card is read by then must come from the current `m_slotStates`, which calls for a new summary at that point. Reusing the old one would start confirmations that are not needed.

In `confirmCardAtPCAndCard` the first branch combines two unrelated reasons for saying nothing: the destination has moved on, or a card is in. The first is not a statement about the slots, so I handle it before the `switch` with its own exit. That exit must clear `m_isConfirmingCard`, or later card checks would stay blocked. In the `noCard` case the flag stays set until the awaited fallback has ended, as it does now.

An empty list of states needs attention in that routine too. The resolver treats it as a body that does not report its slots and answers PC only, whereas the confirmation lets it fall into its last branch, which keeps 0x11 and writes a note. I keep both behaviours by letting `notListed` and `unreadable` share one case in the confirmation, while `wantedDestination` handles them separately.

The remaining places ask just one thing, whether any slot reads a card: `publishSlotReading`, the early end of the waiting loop, and `recheckForCard`. They read `cardRead` from a summary. It is collected for known and unknown slots alike, as `readsCard` is applied to the whole list today. A summary does slightly more work than `std::any_of`, which is irrelevant for a list of card slots.

Both public forms of `resolveStoreDestination` keep their signatures, and the existing tests call them directly with a choice, the slots, the confirmation flag and the offered values. Those tests should pin the value and the reason text for each verdict, the checking slot beside an empty one, and the opposite treatment of an unknown slot in the two forms. For the confirmation, a test should cover a destination that moves on during the wait and check that card checks are possible again afterwards.

@@ -37,7 +37,81 @@
 // The explicit comparison with true means that an answer other than a definite yes counts as "no
 // card read".
 bool readsCard(const SonySlotState& s) { return s.hasCard() == true; }
-bool isChecking(const SonySlotState& s) { return s.reading().kind == Kind::checking; }
+
+// What the slots say taken together. The save-destination decision and the confirmation of a
+// missing card both act on this value.
+enum class SlotVerdict {
+    notListed,  // no slot is listed at all
+    cardRead,   // at least one slot reads a card
+    checking,   // no card read yet, but the body is still checking one
+    noCard,     // the slots can be judged, and they hold no card (or a full one)
+    unreadable, // slots exist, but their reading does not settle the question
+};
+
+// The facts of one list of slot states, collected in a single pass.
+struct SlotSummary {
+    bool cardRead = false;           // judged over all slots, known or not
+    std::optional<int> checkingSlot; // the first known slot that is still being checked
+    QStringList known;               // the numbers of the known slots, in list order
+    int unknown = 0;
+    int knownEmpty = 0; // known slots that read "no card or full"
+
+    // The order of the tests carries the rules. Checking must come before the test for known
+    // slots: a slot being checked is itself known and would otherwise count as having no card,
+    // switching the body to PC only too early. One known slot outranks any number of unknown ones.
+    SlotVerdict verdict() const
+    {
+        if (cardRead) return SlotVerdict::cardRead;
+        if (checkingSlot) return SlotVerdict::checking;
+        if (!known.isEmpty()) return SlotVerdict::noCard;
+        return unknown > 0 ? SlotVerdict::unreadable : SlotVerdict::notListed;
+    }
+
+    // Not the same as the verdict noCard: this looks at the known slots alone and ignores what an
+    // unknown slot may read.
+    bool knownSlotsAllEmpty() const { return !known.isEmpty() && knownEmpty == known.size(); }
+
+    // The part of a decision's reason that names slots; empty for verdicts whose reason names none.
+    QString detail() const
+    {
+        switch (verdict()) {
+        case SlotVerdict::checking:
+            return QStringLiteral(" \u2014 the camera is still checking the card in slot %1; keeping PC + card").arg(*checkingSlot);
+        case SlotVerdict::noCard:
+            return QStringLiteral(" selected but the camera reports no card (or a full card) in slot ")
+                   + known.join(QStringLiteral(" + ")) + QStringLiteral(" \u2014 PC only");
+        default:
+            return QString();
+        }
+    }
+};
+
+SlotSummary summarizeSlots(const QList<SonySlotState>& states)
+{
+    SlotSummary out;
+    for (const SonySlotState& s : states) {
+        if (readsCard(s)) out.cardRead = true;
+        if (!s.isKnown()) {
+            ++out.unknown;
+            continue;
+        }
+        out.known << QString::number(s.slot);
+        const Kind kind = s.reading().kind;
+        if (kind == Kind::checking && !out.checkingSlot) out.checkingSlot = s.slot;
+        if (kind == Kind::noCardOrFull) ++out.knownEmpty;
+    }
+    return out;
+}
+
+// The verdict on a plain card list. Unlike in SlotSummary, one unknown slot outranks the empty
+// ones, and a slot being checked cannot be told apart.
+SlotVerdict cardListVerdict(const QList<CardSlot>& cards, int unknownSlots)
+{
+    if (std::any_of(cards.cbegin(), cards.cend(), [](const CardSlot& s) { return s.hasMedia; })) return SlotVerdict::cardRead;
+    if (unknownSlots > 0) return SlotVerdict::unreadable;
+    return cards.isEmpty() ? SlotVerdict::notListed : SlotVerdict::noCard;
+}
+
 // A storage report with a capacity of zero is treated like a missing report, both here and where
 // logStorageReport stores its results.
 bool hasCapacity(const std::optional<PTPStorageInfo>& storage) { return storage && storage->maxCapacity != 0; }
@@ -52,6 +126,34 @@
 {
     return head + QStringLiteral(" selected; the body isn't reporting its card slots at PC only \u2014 "
                                  "trying PC + card, will fall back if it then reports no card");
+}
+
+// The destination a verdict asks for, before the body's offered values are looked at. `detail`
+// completes the reason for the verdicts checking and noCard and is not used for the others.
+SonyCameraManager::Decision wantedDestination(const QString& slotPref, SlotVerdict verdict, const QString& detail,
+                                              bool noCardConfirmed)
+{
+    constexpr quint32 pcOnly = SonyCameraManager::destinationPC;
+    constexpr quint32 pcAndCard = SonyCameraManager::destinationPCAndCard;
+    if (!isCardChoice(slotPref)) return {pcOnly, std::nullopt};
+    const QString head = QStringLiteral("card backup: ") + slotPref;
+    switch (verdict) {
+    case SlotVerdict::notListed:
+        return {pcOnly, head + QStringLiteral(" selected but this body does not report its card slots \u2014 PC only")};
+    case SlotVerdict::cardRead:
+        return {pcAndCard, std::nullopt};
+    case SlotVerdict::checking:
+        return {pcAndCard, head + detail};
+    case SlotVerdict::noCard:
+        return {pcOnly, head + detail};
+    case SlotVerdict::unreadable:
+        break;
+    }
+    // noCardConfirmed is consulted only here, where the slots themselves settle nothing. Without
+    // it PC + card is tried as a probe: confirmCardAtPCAndCard then watches whether the slots
+    // become readable and sets the flag for the next pass if they turn out to be empty.
+    if (noCardConfirmed) return {pcOnly, noCardWhenTriedReason(head)};
+    return {pcAndCard, tryingPCAndCardReason(head)};
 }
 
 // The wanted value stays when the body offers it; else PC only when that is offered, or no
@@ -157,47 +259,15 @@
     return out;
 }
 
-// Decides from its arguments alone and changes no state. The first matching branch wins, so their
-// order carries the rules. A card read in either slot is enough for PC + card: with "card1" chosen
-// and a card only in slot 2, the result is still PC + card. The outcome then goes through
-// offerCheck, which can lower it to PC or withdraw it.
+// Decides from its arguments alone and changes no state. SlotSummary::verdict ranks what the slots
+// report, and wantedDestination turns the verdict into a destination. A card read in either slot is
+// enough for PC + card: with "card1" chosen and a card only in slot 2, the result is still
+// PC + card. The outcome then goes through offerCheck, which can lower it to PC or withdraw it.
 SonyCameraManager::Decision SonyCameraManager::resolveStoreDestination(const QString& slotPref, const QList<SonySlotState>& states,
                                                                        bool noCardConfirmed, const QList<quint32>& offered)
 {
-    const QString head = QStringLiteral("card backup: ") + slotPref;
-    Decision wanted;
-    if (!isCardChoice(slotPref)) {
-        wanted = {destinationPC, std::nullopt};
-    } else if (states.isEmpty()) {
-        wanted = {destinationPC, head + QStringLiteral(" selected but this body does not report its card slots \u2014 PC only")};
-    } else if (std::any_of(states.cbegin(), states.cend(), readsCard)) {
-        wanted = {destinationPCAndCard, std::nullopt};
-    } else if (const auto checking = std::find_if(states.cbegin(), states.cend(),
-                                                  [](const SonySlotState& s) { return s.isKnown() && isChecking(s); });
-               checking != states.cend()) {
-        // This test must come before the one for known slots: a slot being checked is itself known
-        // and would otherwise be reported as having no card, switching the body to PC only too
-        // early.
-        wanted = {destinationPCAndCard, head + QStringLiteral(" \u2014 the camera is still checking the card in slot %1; keeping PC + card")
-                                                   .arg(checking->slot)};
-    } else if (std::any_of(states.cbegin(), states.cend(), [](const SonySlotState& s) { return s.isKnown(); })) {
-        QStringList numbers;
-        for (const SonySlotState& s : states)
-            if (s.isKnown()) numbers << QString::number(s.slot);
-        // Reached when at least one slot is known, none reads a card and no known slot is being
-        // checked. Known slots outrank noCardConfirmed, which is consulted only when all slots are
-        // unknown.
-        wanted = {destinationPC, head + QStringLiteral(" selected but the camera reports no card (or a full card) in slot ")
-                                     + numbers.join(QStringLiteral(" + ")) + QStringLiteral(" \u2014 PC only")};
-    } else if (noCardConfirmed) {
-        wanted = {destinationPC, noCardWhenTriedReason(head)};
-    } else {
-        // With nothing known, PC + card is tried as a probe. confirmCardAtPCAndCard then watches
-        // whether the slots become readable and sets the flag that selects the branch above on the
-        // next pass.
-        wanted = {destinationPCAndCard, tryingPCAndCardReason(head)};
-    }
-    return offerCheck(wanted, offered);
+    const SlotSummary summary = summarizeSlots(states);
+    return offerCheck(wantedDestination(slotPref, summary.verdict(), summary.detail(), noCardConfirmed), offered);
 }
 
 // A reading from bare status values: only the status "ok" counts as media, whatever the remaining
@@ -223,22 +293,10 @@
                                                                        int unknownSlots, bool noCardConfirmed,
                                                                        const QList<quint32>& offered)
 {
-    const QString head = QStringLiteral("card backup: ") + slotPref;
-    Decision wanted;
-    if (!isCardChoice(slotPref)) {
-        wanted = {destinationPC, std::nullopt};
-    } else if (std::any_of(cards.cbegin(), cards.cend(), [](const CardSlot& s) { return s.hasMedia; })) {
-        wanted = {destinationPCAndCard, std::nullopt};
-    } else if (unknownSlots < 1 && !cards.isEmpty()) {
-        wanted = {destinationPC, head + QStringLiteral(" selected but no card is present \u2014 PC only")};
-    } else if (unknownSlots < 1) {
-        wanted = {destinationPC, head + QStringLiteral(" selected but this body does not report its card slots \u2014 PC only")};
-    } else if (noCardConfirmed) {
-        wanted = {destinationPC, noCardWhenTriedReason(head)};
-    } else {
-        wanted = {destinationPCAndCard, tryingPCAndCardReason(head)};
-    }
-    return offerCheck(wanted, offered);
+    // A CardSlot does not tell an empty card slot from a full card, so the reason for a missing
+    // card is the plain one, without slot numbers.
+    const QString noCardDetail = QStringLiteral(" selected but no card is present \u2014 PC only");
+    return offerCheck(wantedDestination(slotPref, cardListVerdict(cards, unknownSlots), noCardDetail, noCardConfirmed), offered);
 }
 
 
@@ -253,7 +311,7 @@
     assign(m_cardSlots, cardSlots(states), &SonyCameraManager::cardSlotsChanged);
     // A card that can be read overrides an earlier "no card" finding; without this the re-check
     // logic would go on acting on the old finding.
-    if (std::any_of(states.cbegin(), states.cend(), readsCard)) m_noCardConfirmed = false;
+    if (summarizeSlots(states).cardRead) m_noCardConfirmed = false;
     // Setting this also switches on handleSlotReadingChange, which ignores changes until a first
     // reading has been published.
     m_lastSlotStates = states;
@@ -488,19 +546,13 @@
     const SonyPropDesc desc = *descIt;
     const auto current = desc.currentUInt32();
     assign(m_activeStoreDestination, current, &SonyCameraManager::activeStoreDestinationChanged);
-    // Counted before the write, because the slots may become readable once the destination
-    // changes. The later confirmation step needs to know that they were unknown when the decision
-    // was made.
-    const qsizetype unreported =
-        std::count_if(m_slotStates.cbegin(), m_slotStates.cend(), [](const SonySlotState& s) { return !s.isKnown(); });
+    // Taken before the write, because the slots may become readable once the destination changes.
+    // The later confirmation step needs to know that they were unknown when the decision was made.
+    const SlotSummary atDecision = summarizeSlots(m_slotStates);
     const Decision decision = resolveStoreDestination(m_cardBackupSlot, m_slotStates, m_noCardConfirmed, desc.choiceUInt32s());
-    const bool anyKnown = std::any_of(m_slotStates.cbegin(), m_slotStates.cend(), [](const SonySlotState& s) { return s.isKnown(); });
-    const bool knownAllEmpty = std::all_of(m_slotStates.cbegin(), m_slotStates.cend(), [](const SonySlotState& s) {
-        return !s.isKnown() || s.reading().kind == Kind::noCardOrFull;
-    });
     // Slots that are readable and empty need no probe, so the finding is recorded directly. The
     // decision above did not depend on it, as known slots are judged first, but recheckRule does.
-    if (m_cardBackupSlot != QLatin1String("off") && anyKnown && knownAllEmpty) m_noCardConfirmed = true;
+    if (m_cardBackupSlot != QLatin1String("off") && atDecision.knownSlotsAllEmpty()) m_noCardConfirmed = true;
 
     if (!decision.value) {
         if (decision.reason) noteCardBackup(*decision.reason, true);
@@ -558,7 +610,7 @@
     // Confirmation is needed only if a slot was unknown before the switch and still no card is
     // read. The confirming routine may call this method again; a fallback to PC does not meet this
     // condition, so the nesting ends there.
-    if (value == destinationPCAndCard && unreported > 0 && !std::any_of(m_slotStates.cbegin(), m_slotStates.cend(), readsCard)) {
+    if (value == destinationPCAndCard && atDecision.unknown > 0 && !summarizeSlots(m_slotStates).cardRead) {
         co_await confirmCardAtPCAndCard();
         if (!live(self, connection)) co_return;
     }
@@ -614,19 +666,25 @@
             }
         }
         // Evaluated locally to end the wait early; the result is published once, after the loop.
-        const auto states = slotStates(m_props, m_storageBySlot);
-        if (std::any_of(states.cbegin(), states.cend(), readsCard)) break;
+        if (summarizeSlots(slotStates(m_props, m_storageBySlot)).cardRead) break;
     }
     publishSlotReading();
-    const auto destination = currentValue(SonyPropCode::stillImageStoreDestination);
-    const auto checking = std::find_if(m_slotStates.cbegin(), m_slotStates.cend(),
-                                       [](const SonySlotState& s) { return s.isKnown() && isChecking(s); });
-    if (destination != destinationPCAndCard || std::any_of(m_slotStates.cbegin(), m_slotStates.cend(), readsCard)) {
-        // nothing to add: a card is in, or the destination moved on
-    } else if (checking != m_slotStates.cend()) {
-        noteCardBackup(QStringLiteral("card backup: the camera is still checking the card in slot %1 \u2014 keeping PC + card").arg(checking->slot),
+    // The destination moved on during the wait, so the slots no longer answer the question that was
+    // asked at PC + card.
+    if (currentValue(SonyPropCode::stillImageStoreDestination) != destinationPCAndCard) {
+        m_isConfirmingCard = false;
+        co_return;
+    }
+    const SlotSummary summary = summarizeSlots(m_slotStates);
+    switch (summary.verdict()) {
+    case SlotVerdict::cardRead:
+        break; // nothing to add: a card is in
+    case SlotVerdict::checking:
+        noteCardBackup(QStringLiteral("card backup: the camera is still checking the card in slot %1 \u2014 keeping PC + card")
+                           .arg(*summary.checkingSlot),
                        false);
-    } else if (std::any_of(m_slotStates.cbegin(), m_slotStates.cend(), [](const SonySlotState& s) { return s.isKnown(); })) {
+        break;
+    case SlotVerdict::noCard:
         // Set before the call below, so that the resolver does not choose PC + card once more when
         // the slots turn unknown again at PC only.
         m_noCardConfirmed = true;
@@ -636,12 +694,14 @@
         co_await applyConfiguredStoreDestination();
         if (self) m_isConfirmingCard = false;
         co_return;
-    } else {
+    case SlotVerdict::notListed:
+    case SlotVerdict::unreadable:
         // Still nothing readable, which does not prove that the card is missing. The flag stays
         // clear, so there is no fallback and no re-check loop starts from here.
         noteCardBackup(QStringLiteral("card backup: body still not reporting its card slots at PC + card \u2014 kept 0x11; if the camera "
                                       "refuses to fire, put a card in or set SD Card Backup to Off"),
                        true);
+        break;
     }
     m_isConfirmingCard = false;
 }
@@ -662,7 +722,7 @@
     m_noCardConfirmed = false;
     co_await applyConfiguredStoreDestination();
     if (!self) co_return;
-    if (std::any_of(m_slotStates.cbegin(), m_slotStates.cend(), readsCard)) {
+    if (summarizeSlots(m_slotStates).cardRead) {
         logInfo(kSession, QStringLiteral("card backup: card found on re-check \u2014 back to PC + card"));
         m_noCardSince.reset();
     } else if (!m_noCardConfirmed) {
